The test that a double dash ends the options passes a full path, which never begins with a dash, so it proves nothing about dash-leading names. It should use names that would otherwise be taken for options, and show that such a name is refused without the double dash.

`OptionsEndAtDoubleDash` is meant to show that a name beginning with "-" counts as a file once "--" has been given. The argument it passes is `root + "/a/-x.docx"`, though, and `root` is a folder under the temp directory. The string therefore begins with "/", and only its last component begins with "-". A parser that merely skipped "--" and kept treating later dash-leading arguments as options would still pass. The comment is also wrong: it speaks of "-x.pdf" while the name ends in .docx.

The argument itself has to begin with "-", so I pass the bare name "-x.docx". I could create the file and change the working directory, but the present test already runs on a document that it never creates, and `wordFactory` gives no office, so nothing has to be opened. Changing the directory would also mean restoring it for later tests. The office failure message alone does not say which file was processed, so I also look for `FileHeaderLine(1, 1, "-x.docx")` in the log.

An unknown option is only half of the rule, because a known option's name must become a file too. With {"--", "--word"}, the name has no document extension, so the batch should end with `ExitRefused`, an empty output stream and "--word: " in the error text. If "--word" were still read as the switch, no file would remain and the result would be `ExitUsage`. I look only for the name and the colon, since the path may be made absolute before it is printed and the exact reason is not the point here. Both streams are cleared before this second run.

The counterpart belongs in the `UsageErrors` table: {"-x.docx"} without "--" should give `ExitUsage` and "unknown option -x.docx", just as {"-x"} gives "unknown option -x". Today's path argument would be accepted as a file with or without "--", whereas "-x.docx" is an unknown option alone and a processed file after "--". The expectations rest on the command probably handling a relative name like any other path. Only the tests change.

@@ -384,6 +384,8 @@
          "",
          "hexia-split: unknown option --fast\nUsage: hexia-split FILE...\n"},
         {{"-x"}, ExitUsage, "", "hexia-split: unknown option -x\nUsage: hexia-split FILE...\n"},
+        // A file only after "--": see OptionsEndAtDoubleDash.
+        {{"-x.docx"}, ExitUsage, "", "hexia-split: unknown option -x.docx\nUsage: hexia-split FILE...\n"},
         {{"--word"}, ExitUsage, "", "hexia-split: no file given\nUsage: hexia-split FILE...\n"},
         {{"--word", "a.pdf", "--words"},
          ExitUsage,
@@ -406,11 +408,20 @@
 }
 
 TEST_F(SplitCommand, OptionsEndAtDoubleDash) {
-    // "-x.pdf" is a file after "--": the batch runs and finds no page in it.
+    // "-x.docx" is a file after "--": the batch runs and finds no page in it.
+    // It is given without a folder, so that the argument itself begins with "-".
     environment.wordFactory = [] { return std::shared_ptr<office::Application>(); };
-    const std::string odd = root + "/a/-x.docx";
-    EXPECT_EQ(Run({"--", odd}), ExitFailure);
+    EXPECT_EQ(Run({"--", "-x.docx"}), ExitFailure);
     EXPECT_NE(out.str().find("××××调用本地office环境失败！"), std::string::npos);
+    EXPECT_NE(out.str().find(FileHeaderLine(1, 1, "-x.docx")), std::string::npos) << out.str();
+
+    // So is the name of a known option: without a document's extension it is
+    // refused as a file, not obeyed as a switch.
+    out.str("");
+    err.str("");
+    EXPECT_EQ(Run({"--", "--word"}), ExitRefused);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("--word: "), std::string::npos) << err.str();
 }
 
 // A name with a line break is refused before anything runs: joined into the
